When a reading runs up to the end of its buffer, the text simply stops there, often in the middle of a word, and nothing tells the reader that more was meant to follow. A future text that is cut can even have the info text attached to it as if it were complete. A reading that uses up its buffer should end after a whole word where there is one, followed by three dots, with no info text after a cut future. The part indices must stay within the shortened reading. Readings that end before the buffer does must stay as they are.

At present finish decodes kInfoText at the given position, stores the result in ReadingEnd and returns it. decode_text is declared to drop cells beyond the buffer and never to return more than the capacity. A reading that is too long therefore comes back with ReadingEnd equal to the capacity, and its last cells are whatever happened to fit. Neither the text nor the indices show that anything is missing.

The future section has a second, less obvious form of the same problem. The loop that closes the gap copies the cells from y + 2 up to second down to end, so end finishes well below second. If second is the capacity, the future text has already used up the buffer, yet the closed gap leaves free cells. finish then puts the info text into them. Take the positions from the comment there, h = 500 and y = 520, with a capacity of 600 and second at 600. Cells 522 to 599 move to 500 to 577, end becomes 578, and the info text starts at 578, directly behind a future that probably breaks off mid-sentence.

I want one place that ends a clipped reading, reached from both situations. finish goes there when the info text brings the end to the capacity. The future section goes there directly when second equals the capacity, before any info text is decoded. Checking only in finish would not be enough: in the example it would put the dots at the end of the info text and leave the hole in the future unmarked.

The ending itself reserves three cells, goes back to just behind the last space or line end, and writes the dots from there. Suppose the capacity is 100, the info text starts at 90 and needs 30 cells, and the last space before cell 97 is in cell 93. Today cells 90 to 99 hold the first ten characters and the result is 100. With the new ending the dots occupy cells 94 to 96 and the result is 97. In the future example the search starts at 578, because that is below 597, and no info text follows the dots.

Going back can pass the start of a part, so the indices need care. Any nonzero ChangesStart, FutureStart or FutureEnd at or behind the first dot moves to the new ReadingEnd, which leaves the parts that did not fit empty and gives the dots to the part before them. Zero has to stay zero, because FutureStart and FutureEnd both being 0 means that there is no future. The comment above the indices should describe the clipped case as well.

Very small buffers work without a separate branch. The starting position is held at 0 or above, and append_cell already drops cells at the capacity, so a buffer of two cells gets two dots and an empty one gets nothing. If there is no space or line end to go back to, the text is cut where the dots must begin. I assume that the stored texts separate words with the ordinary space code; that still has to be checked against the text store.

One limit is deliberate. The return value of decode_text cannot distinguish a text that fits exactly from one that lost cells, so a reading that reaches the last cell counts as clipped. Telling the two apart would take another decoding pass for a single length. The menu and the bench pass ReadingBuffer, which has 5120 cells, and a reading that ends below that takes the same path through finish as before. A caller with a smaller buffer will notice that a clipped reading can now return less than the capacity.

A test should assemble a cast with changing lines into buffers of decreasing capacity. It should pin down that a clipped result ends in three dots, that the cell before them is a space or a line end when one exists, and that no part index exceeds ReadingEnd. It should also include a capacity at which the future text is cut, and check that FutureEnd then equals ReadingEnd. A cast without changing lines should keep FutureStart and FutureEnd at 0 at every capacity.

@@ -1,11 +1,14 @@
 // Reading assembly.
 #include "reading.h"
+
+#include <algorithm>
 
 #include "textstore/text_store.h"
 
 // Every assemble_reading call rewrites these four cell indices. A reading without a future has
 // FutureStart and FutureEnd both 0, and its info text then begins at ChangesStart; otherwise the
-// info text begins at FutureEnd.
+// info text begins at FutureEnd. A reading that uses up its buffer ends in three dots, and the
+// parts that no longer fit before the dots are empty and lie at ReadingEnd.
 std::uint16_t ChangesStart = 0;
 std::uint16_t FutureStart = 0;
 std::uint16_t FutureEnd = 0;
@@ -38,8 +41,34 @@
   return decode_text(c, buf, at);
 }
 
+constexpr int kClipDots = 3;
+
+bool is_word_gap(TextCell c) { return cell_code(c) == ' ' || cell_code(c) == kLineEnd; }
+
+// Ends a reading that has used up the buffer: three dots behind the last whole word that leaves
+// room for them.
+std::uint16_t finish_clipped(CellBuffer buf, int end) {
+  int at = std::max(0, std::min(end, buf.capacity - kClipDots));
+  int word = at;
+  while (word > 0 && !is_word_gap(buf[word - 1])) --word;
+  // Without any gap the text is cut where the dots must begin.
+  if (word > 0) at = word;
+  end = at;
+  for (int i = 0; i < kClipDots; ++i) end = append_cell(buf, end, '.');
+  ReadingEnd = static_cast<std::uint16_t>(end);
+  // The dots belong to the part that was cut, so every later part is left empty behind them. A 0
+  // stays, since it says that there is no future.
+  for (std::uint16_t* start : {&ChangesStart, &FutureStart, &FutureEnd}) {
+    if (*start > 0 && *start >= at) *start = ReadingEnd;
+  }
+  return ReadingEnd;
+}
+
 std::uint16_t finish(CellBuffer buf, int at) {
-  ReadingEnd = static_cast<std::uint16_t>(decode_entry(kInfoText, buf, at));
+  const int end = decode_entry(kInfoText, buf, at);
+  // A text that fits exactly looks the same as one that lost cells, and counts as clipped too.
+  if (end >= buf.capacity) return finish_clipped(buf, end);
+  ReadingEnd = static_cast<std::uint16_t>(end);
   return ReadingEnd;
 }
 
@@ -113,5 +142,8 @@
   // target stays below the source, so no unread cell is overwritten.
   for (int i = y + 2; i < second; ++i) buf[end++] = buf[i];
   FutureEnd = static_cast<std::uint16_t>(end);
+  // Closing the gap frees cells even when the future was cut; the info text must not follow it
+  // there.
+  if (second >= buf.capacity) return finish_clipped(buf, end);
   return finish(buf, end);
 }
